The shared document that the workspace tests build always has both a dark and a flat frame, so no test opens a workspace saved without one or both of them. A frame left over from the previously open document, or clip records looked for in the wrong place, would go unnoticed.

Please cover workspaces with only a dark frame, only a flat frame, and neither, in raw and picture form, opened over a document that has both. Also cover a raw file without either frame that is cut short. The existing tests should keep building the same document as today.

MakeDocument takes only a width and a height, and it always fills in both gDarkFrame and gFlatFrame. It also turns on dark subtraction for clips a and c, and flat division for clips b and c. Any test that builds its document through this helper therefore saves a workspace with both calibration frames, and it has no way to ask for anything else.

That matters because a frame is optional in a workspace. WorkspaceContents holds dark and flat as "or null", and the header's hasDark and hasFlat follow what the document has. A user who never loaded a flat frame saves a file without one, which is probably at least as common as a file with both frames. The helper cannot produce that ordinary case.

Two mistakes could hide here. The first is in replacing the open document: if opening a file without a flat frame simply skipped the flat frame, the previous document's flat frame would stay in gFlatFrame and could be applied to the new clips. The second is in the file layout: without calibration frames the clip records follow the mask directly, and a reader or writer that got this wrong could still pass every check made on a document with both frames.

I give MakeDocument two further parameters, withDark and withFlat, both true by default. The existing calls pass a width and a height, so they still compile and still get both frames, the same flags and the same average. A separate helper for documents without frames would repeat the clips, mask, thresholds, stack and swapped-out clip, and the two copies could drift apart. Removing a frame in the test after MakeDocument returns would also be worse, because the clips would already be rendered and the stack built with that frame.

The clip flags follow the frames. If withFlat is false, neither b nor c asks for flat division, and if withDark is false, neither a nor c asks for dark subtraction. I could leave the flags on and expect them back from the file, but a flag that refers to a missing frame is a different question. I do not want these tests to decide how the loader should treat it.

Take MakeDocument(9, 7) as an example. Today it gives a dark frame, a flat frame, a with dark on, b with flat on, and c with both on, and the new defaults give exactly the same. With MakeDocument(9, 7, true, false) the document has a dark frame and a null gFlatFrame. Clips a and c still subtract the dark frame, no clip divides by a flat frame, and gAverageFlatFieldValue is 0.0.

The helper has to clear both frames and the average before it fills in the ones it is asked for. The tests call it repeatedly, with other documents open in between. CloseMainWindow probably releases the frames as well, but the helper should not depend on that when a missing frame is the very thing under test. For the default call, clearing first changes nothing in the result, because both frames are then made again.

The first new test goes through three combinations, dark only, flat only and neither, each with raw and with picture blocks. It saves a 9 × 7 document, closes it, and builds an 8 × 3 document that has both frames before opening the file. That middle document is essential: without it, a null frame after opening could just mean that none had been there before, and a leftover frame would never show up.

After opening, the test expects the stored size and all the saved clips, and each frame to be present exactly when it was saved. A frame that is present must have the same pixels, and the flat average must equal one calculated afresh over the 9 × 7 area. Saving the opened document again must give identical bytes, which also catches a writer that adds a block for a missing frame on the second save. I do not assert whether the window of a missing frame is hidden, since that behaviour still has to be checked.

The second test pins down the layout of a raw file without calibration frames. For a 5 × 4 document the header takes 31 bytes and the mask 20, so the clip records should start at byte 51. Each record is 27 bytes plus 60 bytes of pixels, which makes 87, and four of them bring the file to 399 bytes. Checking that total first means the later cuts are known to fall where the test says they do.

A cut at byte 50 loses the last byte of the mask, so the file is damaged before its first record. It must be refused with the damaged message, and the open 8 × 3 document must keep its size and both its frames. A cut at byte 51 is one byte longer, yet it must open, because everything before the first record is complete. It gives zero clips, no dark or flat frame, and the message for 0 of 4 clips. The same rule puts the next cuts at bytes 138, 225 and 312, which leave one, two and three clips.

I cut exactly between records because that is where a wrong starting offset shows most clearly: one byte too many or too few changes the clip count or the status. Each of these opens must show one plain warning more than the one before, and I compare the text with WorkspaceEndedEarlyMessage so that its wording is not repeated here. The whole change stays inside the tests and relies on behaviour that the workspace headers already promise.

@@ -127,8 +127,9 @@
 
     // A document of width × height with every kind of setting: four clips
     // (one excluded, one swapped out), a mask, dark and flat frames, the
-    // thresholds, a stack and a bounds rectangle.
-    void MakeDocument(int width, int height)
+    // thresholds, a stack and a bounds rectangle. With withDark or withFlat
+    // false the document lacks that frame and no clip asks for it.
+    void MakeDocument(int width, int height, bool withDark = true, bool withFlat = true)
     {
         // MakeRect takes top, left, bottom, right, so a 9 × 7 document gets MakeRect(0, 0, 7, 9),
         // as the round-trip test later expects.
@@ -150,27 +151,35 @@
         // the full double and its sign.
         a.SetNormalizationFactor(1.23456);
         a.SetMedianFilter(2, 30);
-        a.SetDarkFrameSubtracted(true);
+        a.SetDarkFrameSubtracted(withDark);
         Frame& b = *gFrames[1];
         // The one excluded clip: Snapshot(false) leaves it out, which is why the included-only
         // test expects three clips.
         b.SetSumStackIncluded(false);
-        b.SetFlatFrameDivided(true);
+        b.SetFlatFrameDivided(withFlat);
         b.SetNormalizationFactor(-0.5);
         Frame& c = *gFrames[2];
-        c.SetDarkFrameSubtracted(true);
-        c.SetFlatFrameDivided(true);
+        c.SetDarkFrameSubtracted(withDark);
+        c.SetFlatFrameDivided(withFlat);
         c.SetMedianFilter(3, 255);
         c.SetAlignment(Point{-7, 7}, 2);
         // Dark and flat frames of the document's own size; the cropped test covers frames kept at
         // a larger sensor size.
-        gDarkFrame = MakeImage(width, height);
-        FillNoise(*gDarkFrame, 77);
-        gFlatFrame = MakeImage(width, height);
-        FillGradient(*gFlatFrame);
-        // The round-trip test recomputes this average from the reopened flat frame and expects the
-        // same value.
-        gAverageFlatFieldValue = CalculateAverageValue(*gFlatFrame, gImageDim);
+        // Cleared first, so a frame left out is really absent.
+        gDarkFrame.reset();
+        gFlatFrame.reset();
+        gAverageFlatFieldValue = 0.0;
+        if (withDark) {
+            gDarkFrame = MakeImage(width, height);
+            FillNoise(*gDarkFrame, 77);
+        }
+        if (withFlat) {
+            gFlatFrame = MakeImage(width, height);
+            FillGradient(*gFlatFrame);
+            // The round-trip test recomputes this average from the reopened flat frame and expects
+            // the same value.
+            gAverageFlatFieldValue = CalculateAverageValue(*gFlatFrame, gImageDim);
+        }
         // Three hot pixels: the first, the last, and row 1 column 1 at index width + 1 (10 for a
         // width of 9).
         gHotPixelMask.Reset(width, height);
@@ -300,6 +309,45 @@
     // ScriptedInteraction records every alert; neither pass may show one.
     EXPECT_EQ(ui.AlertCount(), 0);
     SetPointerScriptForTesting(std::nullopt);
+}
+
+TEST_F(WorkspaceTest, CalibrationFramesTheFileLacksAreGoneAfterOpening)
+{
+    ScriptedInteraction ui;
+    struct Kept {
+        bool dark, flat;
+    };
+    for (const Kept& kept : {Kept{true, false}, Kept{false, true}, Kept{false, false}}) {
+        for (bool pictures : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dark " << kept.dark << " flat " << kept.flat << " pictures " << pictures);
+            MakeDocument(9, 7, kept.dark, kept.flat);
+            const std::vector<SavedClip> saved = Snapshot(true);
+            const std::unique_ptr<GWorldWrapper> dark = kept.dark ? CopyOf(*gDarkFrame) : nullptr;
+            const std::unique_ptr<GWorldWrapper> flat = kept.flat ? CopyOf(*gFlatFrame) : nullptr;
+            const fs::path first = File("first.work"), second = File("second.work");
+            ASSERT_EQ(SaveWorkspaceTo(first, pictures, true), WorkspaceWriteStatus::ok);
+            CloseMainWindow();
+
+            // The document being replaced has both frames; neither may stay behind.
+            MakeDocument(8, 3);
+            ASSERT_TRUE(OpenWorkspaceFrom(first));
+            EXPECT_EQ(gImageDim, MakeRect(0, 0, 7, 9));
+            ExpectLoaded(saved);
+            ASSERT_EQ(gDarkFrame != nullptr, kept.dark);
+            ASSERT_EQ(gFlatFrame != nullptr, kept.flat);
+            if (kept.dark) {
+                EXPECT_TRUE(SamePixels(*gDarkFrame, *dark));
+            }
+            if (kept.flat) {
+                EXPECT_TRUE(SamePixels(*gFlatFrame, *flat));
+                EXPECT_DOUBLE_EQ(gAverageFlatFieldValue, CalculateAverageValue(*flat, MakeRect(0, 0, 7, 9)));
+            }
+            ASSERT_EQ(SaveWorkspaceTo(second, pictures, true), WorkspaceWriteStatus::ok);
+            EXPECT_EQ(FileBytes(first), FileBytes(second));
+            CloseMainWindow();
+        }
+    }
+    EXPECT_EQ(ui.AlertCount(), 0);
 }
 
 TEST_F(WorkspaceTest, OpeningSelectsTheClipUnderTheStillPointer)
@@ -648,6 +696,40 @@
     EXPECT_EQ(ui.AlertCount(), before);
 }
 
+TEST_F(WorkspaceTest, WithoutCalibrationFramesTheClipsFollowTheMask)
+{
+    ScriptedInteraction ui;
+    MakeDocument(5, 4, false, false);
+    const std::vector<SavedClip> saved = Snapshot(true);
+    const fs::path good = File("good.work"), cut = File("cut.work");
+    ASSERT_EQ(SaveWorkspaceTo(good, false, true), WorkspaceWriteStatus::ok);
+    const std::vector<uint8_t> bytes = FileBytes(good);
+    const std::size_t maskEnd = 31 + 20, record = 27 + 20 * 3;
+    ASSERT_EQ(bytes.size(), maskEnd + 4 * record);
+    CloseMainWindow();
+    const auto openCut = [&](std::size_t length) {
+        PutFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        return OpenWorkspaceFrom(cut);
+    };
+
+    // One byte short of the mask's end: refused, the open document stays.
+    MakeDocument(8, 3);
+    EXPECT_FALSE(openCut(maskEnd - 1));
+    ASSERT_EQ(ui.AlertCount(), 1);
+    EXPECT_EQ(ui.Alerts()[0].request.message, std::string(kWorkspaceDamagedMessage));
+    EXPECT_EQ(gImageDim, MakeRect(0, 0, 3, 8));
+    EXPECT_TRUE(gDarkFrame && gFlatFrame);
+    // From the mask's end on, every whole record before the cut opens.
+    for (int clips = 0; clips < 4; ++clips) {
+        SCOPED_TRACE(testing::Message() << "whole records " << clips);
+        ASSERT_TRUE(openCut(maskEnd + clips * record));
+        ExpectLoaded(saved, static_cast<std::size_t>(clips));
+        EXPECT_FALSE(gDarkFrame || gFlatFrame);
+        ASSERT_EQ(ui.AlertCount(), clips + 2);
+        EXPECT_EQ(ui.Alerts().back().request.message, WorkspaceEndedEarlyMessage(clips, 4));
+    }
+}
+
 TEST_F(WorkspaceTest, FailedSavesKeepTheOldFileAndSaySo)
 {
     ScriptedInteraction ui;
